Three of the StandardStreams death tests run their checks in child processes, and when one of those checks fails the child simply exits with 1 or is ended by the alarm. The failure output then shows an exit status or a signal, but not which condition failed or what text was received. Please make these children explain themselves on standard error: what was wrong, the text that arrived where text is compared, and, for the halted terminal, which step was waiting. A failure to resume the terminal's output should count as well. Passing runs should still exit with 0.

The three children open_closed_descriptors, silence_and_come_back and leave_the_status_line_of_a_halted_terminal report their results through the exit code alone. Every failure they detect themselves ends in _exit(1) or in a conditional _exit that yields 1, and none of these paths writes a reason. EXPECT_EXIT can therefore only report that the child exited with status 1 instead of 0.

That hides a lot, because several conditions share the same code. In open_closed_descriptors, one expression combines next > STDERR_FILENO with the result of a write to standard output, so a descriptor taken by the wrong file and an unwritable stream look alike. In silence_and_come_back, a failed pipe, a failed dup2, a short write and wrong text in the pipe all end in 1. Someone who sees such a failure on another machine has to add prints before the search can even begin.

The halted terminal is worse, since its most interesting failure does not reach an _exit at all. If leave_status_line blocks, SIGALRM ends the child after 20 seconds. The same signal also ends a child that waits in the read loop for a newline that never arrives. The two failures have different causes, yet both appear only as termination by the same signal.

GoogleTest already offers a channel for the missing text. EXPECT_EXIT captures the child's standard error and includes it in the failure message, and the empty pattern in these three tests accepts any content there. So the children can write freely to standard error without changing what passes, and a passing run does not print the captured text. Nothing in the expectations themselves needs to change.

I considered distinct exit codes, one per condition, since they need no writing at all. They would turn a failure into a number that has to be looked up in the source, and they could not carry the received text, which is usually the most useful part. A sentence on standard error is better, so I add two small helpers beside the children: note_from_child writes one line, and fail_child writes a last line and exits with 1.

Two of the children replace or close standard error, so the helpers cannot always write to descriptor 2. Both take a descriptor, with STDERR_FILENO as the default, and these two children pass a duplicate made before they touch the original. Only silence_and_come_back can use the default, because it redirects and silences standard output alone.

In open_closed_descriptors the number of that duplicate matters. The test closes 0, 1 and 2 and then checks that the next open gets a number above 2, so the duplicate must not occupy one of the three. I make it with fcntl and F_DUPFD, with STDERR_FILENO + 1 as the minimum, which guarantees a number of at least 3 even if the test process itself was started with a low descriptor closed. The numbers 0, 1 and 2 are then just as free after the loop as they are today, so the check loses none of its strength.

For example, suppose open_standard_descriptors opened nothing. The following open would get the lowest free number, which is 0. Today the comparison is false and the child exits with 1 and no explanation. With the new lines it also writes that the next file opened got descriptor 0, not one above 2. A failed open gives -1, which fails the same comparison and is printed the same way, so that case stays a failure too.

The pipe test benefits most from showing the text. Suppose the silencing let the raw write through, so that the pipe held "before;directafter". The present expression compares that with "before;after" and returns 1. The new code returns 1 as well, but first writes that the pipe received "before;directafter", not "before;after", which points straight at the raw write. I pass the text through testing::PrintToString, which the file already uses for the option mistakes, because it quotes the string and escapes control characters.

For the terminal, a reason written on failure is not enough, since a child ended by SIGALRM has no chance to write one. A signal handler could do it, but it would need global state and could only call functions that are safe in a handler. It is simpler to write a note before each call that may wait: before the first leave_status_line, before the second, and before the read loop. When the alarm strikes, the last note tells where the child was waiting, and the default action of the signal stays as it is.

These notes must not go to the terminal. It is halted when the first of them is written, so a write there could block and produce the very hang that the test looks for, and the text would also mix with what the loop reads from the primary side. The duplicate is taken before dup2 puts the terminal on standard error, so it still leads to the capture of the test framework and avoids both problems.

Inside the read loop, I note the text collected so far after every read that brings something. If only "status" arrives and no newline follows, the alarm still ends the child, but the output now shows that "status" was received. Reads that fail or bring nothing are left out on purpose, because the loop retries at once and could otherwise write the same line countless times within the 20 seconds. If a newline does arrive without the expected "status\r\n", the last line says what is missing, directly after the text itself.

While there, I also check the result of tcflow with TCOON. At present it is ignored, whereas the result for TCOOFF is checked. If output could not be resumed, the child would go on to the second leave_status_line and the loop, and the cause would look like a fault in the status line. This only tightens the test, and on a terminal that has just accepted TCOOFF I expect the call to succeed.

The notes themselves are never a condition of the test. If a write to the duplicate fails, the line is missing, but the exit code is the same. I do not pin the new sentences with a pattern, because they appear only when something is broken and the exit code remains the criterion. The comment in the first death test, which says that any standard error is accepted, should also mention that the notes show up on a failure, so that nobody takes them for stray output and removes them.

@@ -123,10 +123,31 @@
     return {text.begin(), text.end()};
 }
 
-// What follows runs in processes of their own, so that the test's streams stay as they are.
+// What follows runs in processes of their own, so that the test's streams stay as they are. When such a
+// child does not exit as expected, EXPECT_EXIT shows what it left on standard error, so a child that
+// finds something wrong says there what it is.
+
+/// Writes `text` as one line to `descriptor`: standard error, or a duplicate of it where the child closes
+/// standard error or puts something else in its place.
+void note_from_child(const std::string& text, int descriptor = STDERR_FILENO)
+{
+    const std::string line = text + "\n";
+    // A note that cannot be written is only missing. The exit code does not depend on it.
+    [[maybe_unused]] const ssize_t written = write(descriptor, line.data(), line.size());
+}
+
+/// Ends a child whose check failed, with a last note that gives the reason.
+[[noreturn]] void fail_child(const std::string& reason, int descriptor = STDERR_FILENO)
+{
+    note_from_child(reason, descriptor);
+    _exit(1);
+}
 
 [[noreturn]] void open_closed_descriptors()
 {
+    // The duplicate of standard error gets a number above 2. It outlives the closing below and takes
+    // none of the three numbers that the test is about.
+    const int aside = fcntl(STDERR_FILENO, F_DUPFD, STDERR_FILENO + 1);
     // With 0, 1 and 2 all closed, open_standard_descriptors must fill them. The next open then has
     // to get a number above 2, and writing to standard output must succeed.
     for (int descriptor = 0; descriptor < 3; ++descriptor) {
@@ -134,17 +155,26 @@
     }
     open_standard_descriptors();
     const int next = open("/dev/null", O_RDONLY);
+    if (next <= STDERR_FILENO) {
+        fail_child("the next file opened got descriptor " + std::to_string(next) + ", not one above 2", aside);
+    }
+    if (write(STDOUT_FILENO, "x", 1) != 1) {
+        fail_child("standard output cannot be written after it was closed and opened again", aside);
+    }
     // _exit ends the child without running exit handlers or flushing buffers inherited from the
     // test process.
-    _exit(next > STDERR_FILENO && write(STDOUT_FILENO, "x", 1) == 1 ? 0 : 1);
+    _exit(0);
 }
 
 [[noreturn]] void silence_and_come_back()
 {
     std::array<int, 2> ends{};
     // Standard output becomes the write end of a pipe, which this process then reads itself.
-    if (pipe(ends.data()) != 0 || dup2(ends[1], STDOUT_FILENO) == -1) {
-        _exit(1);
+    if (pipe(ends.data()) != 0) {
+        fail_child("no pipe can be made");
+    }
+    if (dup2(ends[1], STDOUT_FILENO) == -1) {
+        fail_child("standard output cannot be turned into the pipe");
     }
     std::cout << "before;" << std::flush;
     {
@@ -154,7 +184,7 @@
         std::cout << "stream, not flushed";
         std::printf("stdio, not flushed");
         if (write(STDOUT_FILENO, "direct", 6) != 6) {
-            _exit(1);
+            fail_child("the silenced standard output did not take a raw write");
         }
     }
     std::cout << "after" << std::flush;
@@ -163,7 +193,15 @@
     // the pipe with it, so one read that finds exactly "before;after" shows that all three were
     // swallowed.
     const ssize_t length = read(ends[0], text.data(), text.size());
-    _exit(length > 0 && std::string(text.data(), static_cast<std::size_t>(length)) == "before;after" ? 0 : 1);
+    if (length <= 0) {
+        fail_child("nothing can be read from the pipe");
+    }
+    const std::string received(text.data(), static_cast<std::size_t>(length));
+    if (received != "before;after") {
+        // PrintToString quotes the text and escapes control characters.
+        fail_child("the pipe received " + testing::PrintToString(received) + ", not \"before;after\"");
+    }
+    _exit(0);
 }
 
 /// A pseudo-terminal. Its screen is -1 where there are none, as in a root without /dev/pts.
@@ -189,20 +227,29 @@
     constexpr unsigned patience = 20;  // s
     alarm(patience);
     const auto [terminal, screen] = made;
+    // Standard error becomes the terminal, so the notes go to a duplicate of what it was before. There
+    // they neither wait for the halted terminal nor mix with what it shows.
+    const int aside = dup(STDERR_FILENO);
     if (dup2(screen, STDERR_FILENO) == -1) {
-        _exit(1);
+        fail_child("standard error cannot be turned into the terminal", aside);
     }
     show_status_line("status");
     // TCOOFF suspends output on the terminal, as Ctrl-S does. Whatever is written now is held
     // back.
     if (tcflow(screen, TCOOFF) != 0) {
-        _exit(1);
+        fail_child("output on the terminal cannot be halted", aside);
     }
     // The first call comes while output is halted and must return without waiting. The second
-    // comes after output is resumed.
+    // comes after output is resumed. Both calls and the reading are noted before they start, because
+    // a child that the alarm ends cannot say any more where it was waiting.
+    note_from_child("leaving the status line while output is halted", aside);
     leave_status_line();
-    tcflow(screen, TCOON);
+    if (tcflow(screen, TCOON) != 0) {
+        fail_child("output on the terminal cannot be resumed", aside);
+    }
+    note_from_child("leaving the status line after output is resumed", aside);
     leave_status_line();
+    note_from_child("reading what the terminal shows, up to a newline", aside);
     std::string shown;
     std::array<char, 100> text{};
     // The primary side is read until a newline arrives. A failed read adds nothing and the loop
@@ -210,9 +257,16 @@
     while (shown.find('\n') == std::string::npos) {
         const ssize_t length = read(terminal, text.data(), text.size());
         shown.append(text.data(), static_cast<std::size_t>(std::max<ssize_t>(0, length)));
+        // Failed reads are not noted, since there may be very many of them before the alarm.
+        if (length > 0) {
+            note_from_child("the terminal has shown " + testing::PrintToString(shown), aside);
+        }
     }
     // The shown status has to be followed by a carriage return and a newline on the primary side.
-    _exit(shown.find("status\r\n") != std::string::npos ? 0 : 1);
+    if (shown.find("status\r\n") == std::string::npos) {
+        fail_child("the status with a carriage return and a newline after it is missing there", aside);
+    }
+    _exit(0);
 }
 
 [[noreturn]] void say_and_exit(const std::string& text)
@@ -576,7 +630,8 @@
 TEST(StandardStreamsDeathTest, ClosedDescriptorsAreOpenedSoThatNoFileTakesTheirNumbers)
 {
     // Each case runs in a child process. The empty pattern accepts any standard error; only the
-    // exit code counts.
+    // exit code counts. What the child noted on standard error is shown when that code is not the
+    // expected one.
     EXPECT_EXIT(open_closed_descriptors(), testing::ExitedWithCode(0), "");
 }
 
